On Windows, a policy value's type is looked up in one registry query and its data is fetched in later ones. If a policy refresh deletes or rewrites the value in between, a deleted value is treated as having an unsuitable type, and four bytes of another type can be accepted as a DWORD. The type and data we act on should always describe the same state of the value. A value that has disappeared should count as absent. One that is there but cannot be read should count as unsuitable, not absent. Values that are stable and readable must give the same results as today.

read_policy_value currently works in stages. It opens the policy key, calls RegQueryValueExW with no data buffer to learn the type, and then passes the key and the name to dword_value or string_value, which query the value again. A REG_DWORD therefore takes two queries. A REG_SZ takes at least three, because string_value asks for the size before it asks for the data.

Nothing ties these queries together. The registry can change between any two of them, and policy keys are a place where that is plausible, since a Group Policy refresh may delete values and write them again while a client is starting. The window is short, but the code draws conclusions from an answer that may already be out of date.

dword_value shows this most clearly. It receives the type from its own query but never compares it with REG_DWORD, and checks only that the call succeeded and that four bytes came back. Suppose the first query reports REG_DWORD, and the value is then replaced by a REG_BINARY holding the bytes 01 00 00 00. dword_value returns Kind::Dword with number 1, which for DebugMode means that debug mode is on. The correct answer for that value is OtherType.

string_value is more careful, because it checks for REG_SZ after both of its queries. It still gets the deletion case wrong, and so does dword_value. If the value exists for the type query and is gone by the next one, the failure becomes OtherType, although the comment above read_policy_value promises that a missing value gives the default PolicyValue. The difference matters to an administrator, because the policy layer writes a log line for a value of an unsuitable type, and that line would describe a value that is no longer there.

The opposite confusion exists too. When the very first query fails, read_policy_value returns the default PolicyValue whatever the error code was. A failure other than a missing value is therefore reported as absence, while the same comment says that a value which cannot be read gives OtherType. I want the error code to decide this, not which of the queries happened to fail.

The smallest repair would be to compare the type in dword_value. That closes the REG_BINARY case but leaves the deletion case and the discarded error code, and it adds one more check to a sequence whose real weakness is its number of steps. I also consider RegGetValueW, which can restrict the accepted types. It would still need a size query or a retry for strings, and a type mismatch would come back as one more error code to translate. I prefer to stay with RegQueryValueExW, which already returns the type, the size and the data together when the buffer is large enough.

So I let RegistryKey do the reading. Its read function returns a RegistryValue that holds a status, the type and the raw bytes, and on success all of them come from the same call. dword_value and string_value then become plain conversions from bytes, with no registry access of their own. The get function has no remaining purpose, so it goes, and the class comment now says that a key which could not be opened reads as holding no values.

The first query uses a buffer of 512 bytes, which is enough for a DWORD or an ordinary address. If the value is larger, the call returns ERROR_MORE_DATA and stores the required size, and the next attempt allocates that much. A value of 600 bytes therefore takes two queries, and the result comes entirely from the second one. I allow four attempts. The present code makes three size-and-read rounds, so it tolerates a value that outgrows its reported size twice. The first attempt in the new loop takes the place of the size query, so three more attempts keep that same tolerance.

The status has three states. ERROR_FILE_NOT_FOUND gives Missing, and so does ERROR_KEY_DELETED, because a key deleted after it was opened has no value left to report. Any other failure gives Unreadable, as does running out of attempts. read_policy_value turns Missing into the default PolicyValue and Unreadable into OtherType. A key that cannot be opened at all still gives the default PolicyValue, as it does now, since in that case there is no evidence that the value exists.

For an ordinary string the result is identical. Take "abcd" stored with a terminator, which is ten bytes. Today string_value asks for the size, allocates six characters, reads ten bytes, resizes to five characters and drops the trailing null, which leaves four. With the new code the first query returns ten bytes, string_value builds five characters from them, and the same trimming loop leaves four.

The unusual sizes also hold. Seven bytes give three characters in both versions, because the byte count is divided by sizeof(wchar_t) and the odd byte is ignored. The new code copies only the bytes of whole characters, so the extra character of room is no longer needed. A REG_SZ with no bytes still gives Kind::String with empty text. A REG_DWORD that is shorter or longer than four bytes still gives OtherType: today the longer one fails the query, and in the new code both fail the size comparison in dword_value.

One cost is that the data of an unsuitable type is now fetched as well, whereas today a REG_BINARY is rejected after the type query alone. A large value of that kind would be copied once and thrown away. I accept this, because the type and the data can only be guaranteed to match if they are fetched together, and config.cpp keeps the home URL and the debug switch in statics, so these reads happen at startup and are not repeated.

Little else has to change. read_policy_value keeps its signature, so it still serves as the PolicyReader callback, and the policy functions still receive the same four kinds. The visible difference is confined to the failing cases: a value deleted during the read no longer causes a remark about its type, and a value that exists but cannot be read probably now gets one. I add the headers for std::copy_n and std::vector, and the comment at the top of the file now states that the type and the data come from the same query.

A test should pin down the stable cases first: a string with and without a terminator, an odd byte count, an empty REG_SZ, a REG_DWORD of the wrong length, and a string longer than 512 bytes so that the second attempt runs. A REG_BINARY of exactly four bytes should give OtherType. The races are hard to provoke against a live registry, so for those I would rely on review of the loop, where success, absence and a buffer that is too small each have their own branch.

@@ -1,13 +1,17 @@
 /*
  * Settles the home URL and the debug switch on Windows, asking the registry policy first and the
  * files beside the executable second. The policy functions receive read_policy_value as a
- * callback, which turns one registry value into a typed PolicyValue. Both settle functions share
+ * callback, which turns one registry value into a typed PolicyValue; the type and the data it
+ * goes by come from the same query. Both settle functions share
  * the result of debug_setting, computed by whichever asks first: settle_debug_mode takes the flag,
  * and settle_home_url logs the lines collected with it.
  */
 #include "settings/config_files.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/process_paths.hpp"
 #include "platform/win32/unique_handle_win.hpp"
@@ -46,8 +50,24 @@
     return bytes;
 }
 
-// Owns one opened key for querying values; get() is null when the key could not be opened, and
-// copying is barred so that it is closed once.
+// One registry value as a single query returned it: the type and the bytes come from the same
+// call, so they belong together even while a policy refresh deletes and rewrites the value. Both
+// mean something only when the status is Read.
+struct RegistryValue {
+    enum class Status { Missing, Unreadable, Read };
+    Status status = Status::Missing;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The buffer of the first query: a DWORD or an ordinary address fits without a second one.
+constexpr DWORD FIRST_QUERY_BYTES = 512;
+
+// The first query may only learn the size; the other three allow for a value that keeps growing.
+constexpr int QUERY_ATTEMPTS = 4;
+
+// Owns one opened key for reading values; a key that could not be opened reads as holding none,
+// and copying is barred so that it is closed once.
 class RegistryKey {
 public:
     RegistryKey(HKEY root, const wchar_t* path) {
@@ -64,59 +84,59 @@
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY get() const { return key_; }
+
+    RegistryValue read(const wchar_t* name) const {
+        if (key_ == nullptr) {
+            return {};
+        }
+        RegistryValue value;
+        DWORD size = FIRST_QUERY_BYTES;
+        for (int attempt = 0; attempt < QUERY_ATTEMPTS; ++attempt) {
+            value.bytes.resize(size);
+            const LSTATUS result = RegQueryValueExW(key_, name, nullptr, &value.type,
+                                                    value.bytes.data(), &size);
+            if (result == ERROR_SUCCESS) {
+                value.bytes.resize(size);
+                value.status = RegistryValue::Status::Read;
+                return value;
+            }
+            // The value, or the whole key, may be deleted after the key was opened.
+            if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
+                return {};
+            }
+            // ERROR_MORE_DATA leaves the size the value needs in size, for the next attempt.
+            if (result != ERROR_MORE_DATA) {
+                break;
+            }
+        }
+        return {RegistryValue::Status::Unreadable, REG_NONE, {}};
+    }
 
 private:
     HKEY key_ = nullptr;
 };
 
-PolicyValue dword_value(HKEY key, const wchar_t* name) {
+// The bytes of a REG_DWORD; any length but four counts as OtherType.
+PolicyValue dword_value(const std::vector<BYTE>& bytes) {
     DWORD number = 0;
-    DWORD size = sizeof number;
-    DWORD type = 0;
-    // A value longer than four bytes fails the query and a shorter one fails the size test; both
-    // count as OtherType.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof number) {
+    if (bytes.size() != sizeof number) {
         return {PolicyValue::Kind::OtherType, {}, 0};
     }
+    std::copy_n(bytes.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
     return {PolicyValue::Kind::Dword, {}, number};
 }
 
-// A REG_SZ need not end in a terminator, and may change size between the two calls.
-PolicyValue string_value(HKEY key, const wchar_t* name) {
-    std::wstring text;
-    // ERROR_MORE_DATA means the value grew after its size was asked, so the size is asked again;
-    // after three such rounds the value counts as OtherType.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        DWORD type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return {PolicyValue::Kind::OtherType, {}, 0};
-        }
-        // Sizes are in bytes. The extra character also covers an odd size: 7 bytes give 3 + 1
-        // characters, room for 8 bytes.
-        text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = size;
-        const LSTATUS read =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
-        if (read == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (read != ERROR_SUCCESS || type != REG_SZ) {
-            return {PolicyValue::Kind::OtherType, {}, 0};
-        }
-        // Ten bytes holding "abcd" and a terminator become five characters, then four once
-        // trailing nulls go; a value stored without a terminator keeps its full length.
-        text.resize(got / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') {
-            text.pop_back();
-        }
-        return {PolicyValue::Kind::String, win::from_wide(text), 0};
-    }
-    return {PolicyValue::Kind::OtherType, {}, 0};
+// The bytes of a REG_SZ, which need not end in a terminator. Only whole characters are taken:
+// 7 bytes give 3.
+PolicyValue string_value(const std::vector<BYTE>& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+    // Ten bytes holding "abcd" and a terminator become five characters, then four once
+    // trailing nulls go; a value stored without a terminator keeps its full length.
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return {PolicyValue::Kind::String, win::from_wide(text), 0};
 }
 
 // A missing key or value gives the default PolicyValue, while a value that exists but has an
@@ -124,20 +144,17 @@
 PolicyValue read_policy_value(PolicyHive hive, const char* value_name) {
     const RegistryKey key(hive == PolicyHive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                           win::to_wide(POLICY_KEY).c_str());
-    if (key.get() == nullptr) {
+    const RegistryValue value = key.read(win::to_wide(value_name).c_str());
+    if (value.status == RegistryValue::Status::Missing) {
         return {};
     }
-    const std::wstring name = win::to_wide(value_name);
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    if (type == REG_DWORD) {
-        return dword_value(key.get(), name.c_str());
-    }
-    if (type == REG_SZ) {
-        return string_value(key.get(), name.c_str());
+    if (value.status == RegistryValue::Status::Read) {
+        if (value.type == REG_DWORD) {
+            return dword_value(value.bytes);
+        }
+        if (value.type == REG_SZ) {
+            return string_value(value.bytes);
+        }
     }
     return {PolicyValue::Kind::OtherType, {}, 0};
 }
